Scaling a picture for the pane should cost what the pane shows, not what the picture holds. Today a picture that is not BGR888, RGB888 or RGB32 is converted to 32-bit at full size before a single pixel is picked, and that happens again for each new shown size. A large picture in a small pane pays for millions of pixels nobody sees. Pictures with at least one byte per pixel should be scaled without that full-size copy. Enlarged pictures should also stop sampling the same source row repeatedly. The pixels shown must stay exactly as they are.

The cost sits in `nearestScaled`. It reads three formats directly, namely BGR888, RGB888 and RGB32. For any other format it calls `convertToFormat(QImage::Format_RGB32)` on the whole picture and samples the result. The comment says that the picture is converted once, but that is once per call. The converted `source` is a local that dies when the function returns, so the next shown size converts the whole picture again.

That matters because scaling is not rare here. The cached copy is made anew for a new picture and for another size, so dragging a window edge probably causes a full conversion at nearly every step. The editors hand the pane frames, effect previews and images that come from `toImage()`, and I cannot assume that all of these arrive in one of the three direct formats. ARGB32 in particular is an ordinary format for a `QImage`, and it takes the slow path although its pixels are 32 bits wide already.

Take a 4000 x 3000 ARGB32 picture shown at 400 x 300. The present lines first write 12,000,000 converted pixels, which is 48,000,000 bytes, and then read 120,000 of them. Target columns 0 and 1 come from source columns 5 and 15, because (0 + 2000) / 400 is 5 and (4000 + 2000) / 400 is 15. With the new order the same 120,000 pixels are picked from the ARGB32 picture itself, and the conversion runs over those alone. A pixel of 0x80FF0000 at source column 5 ends up as 0xFFFF0000 either way, since RGB32 carries no transparency.

So the main idea is to swap the two steps: pick first, convert afterwards. Nearest-pixel picking needs no knowledge of what a pixel means. It needs the number of bytes per pixel and nothing more, so one copying template covers 1, 2, 3, 4, 8 and 16 bytes. The small result keeps the picture's own format, and `convertToFormat` turns it into RGB32 at the shown size. The conversion is called with its default flags, which request no dithering, so each pixel should convert by its own value and the order of the two steps should not affect the outcome.

An obvious alternative is to convert in `setBitmap` and keep the 32-bit picture. That would spare the repeated conversions on a resize, but it would still pay for the full size once per picture, and it would either change the format that `bitmap()` returns or hold a second full-size copy in memory. Another is to add more branches to the inner loop, one for each format. That loop already tests the format for every pixel, and a list of formats written by hand always lacks some. Going by depth avoids both problems.

I keep the two 3-byte formats on a direct route to 32-bit pixels. Picking them in their own format and converting afterwards would also be correct, but it would walk the shown picture twice, and video frames may well arrive in such a format at the playback rate. `widenPixels` takes the positions of red and blue as template arguments, so BGR888 uses 2 and 0 while RGB888 uses 0 and 2, with green at byte 1 in both. The choice of format then happens once per picture instead of once per pixel.

RGB32 needs no route of its own. Its depth is 32, so it is picked by copying 4 bytes per pixel, and the final `convertToFormat` to the format it already has returns the same image without any work. This matches the present branch, which copies the whole `QRgb` value unchanged.

Two kinds of picture need extra care. An Indexed8 picture stores positions in a colour table, so the picked image must receive that table before it is converted; otherwise its colours would be lost. The 1-bit formats pack eight pixels into a byte, so a byte copy cannot pick one of them. For these the depth lookup returns a null pointer, and the picture is converted to RGB32 at full size first, as happens now. I accept that cost, because such pictures are small in memory and unlikely in an editor, and the comment at the top of the code names the exception.

The second waste shows when a picture is enlarged. A 2 x 2 picture shown at 4 x 4 takes its target rows from source rows 0, 0, 1, 1, and the present loop samples all four of them pixel by pixel. The new loop remembers the last source row. When the next target row comes from the same one, it copies the finished row above it with `std::memcpy`, so rows 1 and 3 are plain copies. Starting `lastRow` at -1 guarantees that row 0 is always picked, so there is never a read from before the first row. The copied length is the width times the bytes per pixel, which leaves out any padding at the end of a scan line.

The arithmetic for rows and columns does not change. Rounding decides which source pixel is seen, so the expression with `w / 2` and its row counterpart with `h / 2` stay as they are, including the clamp to the last index and the 64-bit product. An allocation that fails for the shown size still gives a null image: `sampled` returns it at once, its format is not Indexed8, and converting a null image gives a null image again.

The split into functions follows from this. `sampled` owns the walk over rows and columns, the small row functions own the pixel layout, and `nearestScaled` decides which of them fits the picture. It keeps its name, its parameters and its promise of 32-bit pixels, so whoever calls it is unaffected. Passing the row function as a pointer costs one indirect call per picked row, which is negligible beside the pixels in that row. The only new include is `<cstring>`, for `std::memcpy`.

Tests should pin down the equality of results rather than the speed. I would show one small picture with distinct pixels in RGB32, ARGB32, RGB888, BGR888, RGB16, Indexed8 and Mono, using colours that each format can hold exactly, and compare the pane's pixels with those of the RGB32 picture. It is worth doing this once enlarged, for example 2 x 2 in 4 x 4 so that repeated rows occur, and once reduced. The Indexed8 case guards the colour table, and the Mono case guards the route that still converts first.

@@ -3,6 +3,9 @@
  * one. A paint works out where the picture lies, scales it if the cached copy has another size,
  * and draws the band last so that it lies over the picture. The band knows nothing of widgets, so
  * the pane gives it its bounds, its mouse points and its repaints.
+ *
+ * Scaling picks the shown pixels out of the picture in its own format and converts just those, so
+ * its cost follows the pane and not the picture (1-bit pictures aside).
  */
 #include "controls/PicturePane.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 PicturePane::PicturePane(QWidget *parent) : QWidget(parent) {
@@ -30,16 +34,32 @@
 }
 
 namespace {
-// `picture` scaled to `size` nearest-pixel, as 32-bit pixels (the painter's own format).
-QImage nearestScaled(const QImage &picture, QSize size) {
-  // These three formats are read directly below; a picture in another format is converted once to
-  // 32-bit.
-  const QImage source = picture.format() == QImage::Format_BGR888 ||
-                                picture.format() == QImage::Format_RGB888 ||
-                                picture.format() == QImage::Format_RGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_RGB32);
-  QImage out(size, QImage::Format_RGB32);
+// Fills the target row `to` from the source row `from`; `columns` holds the source column of each
+// target column.
+using PickRow = void (*)(const uchar *from, uchar *to, const std::vector<int> &columns);
+
+// Pixels of `Bytes` bytes, copied as they are.
+template <size_t Bytes>
+void copyPixels(const uchar *from, uchar *to, const std::vector<int> &columns) {
+  for (const int c : columns) {
+    std::memcpy(to, from + size_t(c) * Bytes, Bytes);
+    to += Bytes;
+  }
+}
+
+// 3-byte pixels with red at byte `Red` and blue at byte `Blue`, written as 32-bit pixels.
+template <int Red, int Blue>
+void widenPixels(const uchar *from, uchar *to, const std::vector<int> &columns) {
+  auto *pixel = reinterpret_cast<QRgb *>(to);
+  for (const int c : columns) {
+    const uchar *p = from + size_t(c) * 3;
+    *pixel++ = qRgb(p[Red], p[1], p[Blue]);
+  }
+}
+
+// `source` scaled to `size` nearest-pixel; `pickRow` writes the pixels in `format`.
+QImage sampled(const QImage &source, QSize size, QImage::Format format, PickRow pickRow) {
+  QImage out(size, format);
   if (out.isNull()) return out;
   const int w = source.width(), h = source.height();
   std::vector<int> columns(size_t(size.width()));
@@ -47,21 +67,51 @@
   // columns shown in four give 0, 0, 1, 1; the 64-bit product keeps large sizes from overflowing.
   for (int x = 0; x < size.width(); ++x)
     columns[size_t(x)] = std::min(w - 1, int((int64_t(x) * w + w / 2) / size.width()));
-  const QImage::Format f = source.format();
+  const size_t rowBytes = size_t(size.width()) * size_t(out.depth() / 8);
+  int lastRow = -1;
   for (int y = 0; y < size.height(); ++y) {
-    const uchar *row = source.constScanLine(std::min(h - 1, int((int64_t(y) * h + h / 2) / size.height())));
-    auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      const int c = columns[size_t(x)];
-      if (f == QImage::Format_RGB32) {
-        to[x] = reinterpret_cast<const QRgb *>(row)[c];
-      } else {
-        const uchar *p = row + size_t(c) * 3;
-        to[x] = f == QImage::Format_BGR888 ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
-      }
-    }
+    const int row = std::min(h - 1, int((int64_t(y) * h + h / 2) / size.height()));
+    uchar *to = out.scanLine(y);
+    // An enlarged picture shows a source row several times running; the repeats are plain copies.
+    if (row == lastRow)
+      std::memcpy(to, out.constScanLine(y - 1), rowBytes);
+    else
+      pickRow(source.constScanLine(row), to, columns);
+    lastRow = row;
   }
   return out;
+}
+
+// The row function that copies pixels of `depth` bits; null when they do not fill whole bytes.
+PickRow copierFor(int depth) {
+  switch (depth) {
+  case 8: return copyPixels<1>;
+  case 16: return copyPixels<2>;
+  case 24: return copyPixels<3>;
+  case 32: return copyPixels<4>;
+  case 64: return copyPixels<8>;
+  case 128: return copyPixels<16>;
+  default: return nullptr;
+  }
+}
+
+// `picture` scaled to `size` nearest-pixel, as 32-bit pixels (the painter's own format).
+QImage nearestScaled(const QImage &picture, QSize size) {
+  const QImage::Format f = picture.format();
+  // These two become 32-bit while they are picked, which saves a second pass.
+  if (f == QImage::Format_BGR888)
+    return sampled(picture, size, QImage::Format_RGB32, widenPixels<2, 0>);
+  if (f == QImage::Format_RGB888)
+    return sampled(picture, size, QImage::Format_RGB32, widenPixels<0, 2>);
+  const PickRow copier = copierFor(picture.depth());
+  // 1-bit pixels share their bytes, so such a picture has to be converted before the picking.
+  if (!copier)
+    return sampled(picture.convertToFormat(QImage::Format_RGB32), size, QImage::Format_RGB32,
+                   copyPixels<4>);
+  QImage out = sampled(picture, size, f, copier);
+  // Indexed pixels mean nothing without their colours.
+  if (out.format() == QImage::Format_Indexed8) out.setColorTable(picture.colorTable());
+  return out.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
